When one of the three sides fails in the print benchmark, its figures enter the summary as zeros. They drag down the minimum, the median and the print / export ratio, and the program still exits with 0. The same zeros appear when a side succeeds but its figures cannot be read, for instance because it printed a message first or the locale writes decimals with a comma. The summary should rest on complete rounds only, say how many rounds were left out, and report failure through the exit code. A failed side should show its messages and leave no output file behind.

When a child process fails, runChild prints a line and returns an empty SideRun, whose seconds, peakMb and bytes are all 0. The loop in main cannot tell that value from a measurement, so it pushes the zeros into times and peaks. If the failing side is the print side, pdfBytes becomes 0 as well. After that the summary is printed as usual and main returns 0, so a script that runs the benchmark sees a success.

Zeros are the worst possible stand-in here, because they look like very good results. Suppose that there are three rounds, that the print side takes 4.0 and 4.2 seconds in two of them and that it fails in the third. Today the print line shows a minimum of 0.000 and a median of 4.000, and the failed round also adds a ratio of 0. With the new code that round is left out: the minimum is 4.000, the header line says 2 rounds, a further line says that 1 of 3 rounds failed, and the exit code is 1.

The second route to a zero is a successful child whose output is misread. The present code splits the whole standard output at spaces and takes the first three pieces, and toDouble gives 0 for anything that is not a number. BenchPrompt prints its messages to the same standard output, so a run that asks a question and still completes has "prompt:" as its first piece, which is read as 0 seconds. I therefore take only the last line, which is where runSide prints its figures. When there is no line break, lastIndexOf gives -1 and mid starts at 0, so the usual one-line output is read as before.

The locale matters too. On Unix, QApplication adopts the locale of the environment, and printf with %f follows its decimal separator. A child may then print "1,250000 48,500000 300000", from which the parent reads 0, 0 and 300000. QByteArray::number always writes a point, so the same run gives "1.250000 48.500000 300000", with the six decimals that %f has. I prefer this to forcing a C locale through the child's environment, because that could also affect how the file names in the arguments are decoded.

With those two causes removed, I can be strict about the rest. runChild returns std::optional<SideRun>, and it returns no value when the child fails or when any of the three figures does not parse. I also check exitStatus, since QProcess documents exitCode as valid only after a normal exit, so a crash should not be judged by exitCode alone. The failure line now includes the child's standard output after its standard error, because the prompt messages, which probably hold the reason, go to standard output.

A failed side has to cost the whole round, not only its own entry. The ratios function pairs the print and export times by index, so dropping a single entry would divide figures from different rounds. I collect the runs of one round first and store them only when all three sides are there. Once a side fails, the remaining sides of that round are skipped, since their figures could not be used. Later rounds still run, as they do today, so one passing failure does not throw away a long benchmark.

Two cleanups follow from this. The output file is now removed before the result is judged, because today a failed side can leave its out.pdf or out.csv in a directory given by the user. The list file is removed right after the loop, so that the early return for the case without any complete round does not leave it behind. In that case main prints a short message and no table of zeros, and it returns 1.

When every round completes, the wording of the summary and the exit code 0 stay as they are. A check by hand should cover a run in which one side fails, for example by killing the child process, a run in which all sides fail, and a run under a locale with a decimal comma. The first should give a smaller round count and exit code 1, the second only the messages and exit code 1, and the third plausible figures that are not zero.

@@ -4,7 +4,8 @@
 // gathered in memory first and printed afterwards (how printing worked before it read the list page by page:
 // the reference for the memory). Each side runs as a process of its own, so that each peak is its own; the
 // sides alternate over the rounds. Run at two list sizes, the peaks show whether memory grows with the list.
-// Prints min / median / max of each side's seconds and peak, and of the ratio print / export.
+// Prints min / median / max of each side's seconds and peak, and of the ratio print / export. A round in which
+// a side fails is left out of these figures, and the program then exits with 1.
 //
 // Usage: bench_ui_print [entries] [rounds] [directory]   (defaults 1000000, 3 and a temporary directory)
 #include "BenchList.h"
@@ -72,7 +73,10 @@
             target.endCopy();
         }
     });
-    std::printf("%f %f %lld\n", took, peakResidentMb(), static_cast<long long>(QFile(outFile).size()));
+    // QByteArray::number, as printf would follow the locale's decimal separator, which runChild() cannot read.
+    std::printf("%s %s %lld\n", QByteArray::number(took, 'f', 6).constData(),
+                QByteArray::number(peakResidentMb(), 'f', 6).constData(),
+                static_cast<long long>(QFile(outFile).size()));
     return ok ? 0 : 1;
 }
 
@@ -82,19 +86,34 @@
     qint64 bytes = 0;
 };
 
-SideRun runChild(const QString &side, const QString &listFile, const QString &outFile) {
+// Runs one side as a process of its own; nothing (and said) when it fails or its figures cannot be read.
+std::optional<SideRun> runChild(const QString &side, const QString &listFile, const QString &outFile) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, listFile, outFile});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::printf("the %s side failed: %s\n", qPrintable(side), child.readAllStandardError().constData());
-        return {};
+    const bool succeeded =
+        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QFile::remove(outFile);
+    if (!succeeded) {
+        std::printf("the %s side failed: %s%s\n", qPrintable(side), child.readAllStandardError().constData(),
+                    output.constData());
+        return std::nullopt;
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    QFile::remove(outFile);
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toLongLong()};
+    // The figures are the last line; messages of the run may stand before it.
+    const QList<QByteArray> fields = output.mid(output.lastIndexOf('\n') + 1).split(' ');
+    bool timeRead = false;
+    bool peakRead = false;
+    bool sizeRead = false;
+    const SideRun run{fields.value(0).toDouble(&timeRead), fields.value(1).toDouble(&peakRead),
+                      fields.value(2).toLongLong(&sizeRead)};
+    if (!timeRead || !peakRead || !sizeRead) {
+        std::printf("the figures of the %s side cannot be read: %s\n", qPrintable(side), output.constData());
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -118,17 +137,38 @@
     std::vector<std::vector<double>> times(3);
     std::vector<std::vector<double>> peaks(3);
     qint64 pdfBytes = 0;
+    int complete = 0;
     for (int round = 0; round < rounds; ++round) {
+        std::vector<SideRun> runs;
         for (int side = 0; side < 3; ++side) {
-            const SideRun run = runChild(sides[side], listFile,
-                                         dir + (side == 2 ? QStringLiteral("/out.csv") : QStringLiteral("/out.pdf")));
-            times[side].push_back(run.seconds);
-            peaks[side].push_back(run.peakMb);
-            pdfBytes = side == 0 ? run.bytes : pdfBytes;
+            const std::optional<SideRun> run = runChild(
+                sides[side], listFile, dir + (side == 2 ? QStringLiteral("/out.csv") : QStringLiteral("/out.pdf")));
+            if (!run) {
+                break;
+            }
+            runs.push_back(*run);
         }
+        // Only a round with all three sides counts, so that each ratio divides figures of the same round.
+        if (runs.size() < 3) {
+            continue;
+        }
+        for (int side = 0; side < 3; ++side) {
+            times[side].push_back(runs[side].seconds);
+            peaks[side].push_back(runs[side].peakMb);
+        }
+        pdfBytes = runs[0].bytes;
+        ++complete;
     }
-    std::printf("%d entries, every field, %d rounds (PDF of %lld bytes)\n", entries, rounds,
+    QFile::remove(listFile);
+    if (complete == 0) {
+        std::printf("no round was completed\n");
+        return 1;
+    }
+    std::printf("%d entries, every field, %d rounds (PDF of %lld bytes)\n", entries, complete,
                 static_cast<long long>(pdfBytes));
+    if (complete < rounds) {
+        std::printf("%d of %d rounds failed and are left out\n", rounds - complete, rounds);
+    }
     printSpread("print, page by page: seconds", times[0]);
     printSpread("print, lines gathered first: seconds", times[1]);
     printSpread("export to a text file: seconds", times[2]);
@@ -136,6 +176,5 @@
     printSpread("print page by page: peak", peaks[0], "MB");
     printSpread("print, lines gathered first: peak", peaks[1], "MB");
     printSpread("export to a text file: peak", peaks[2], "MB");
-    QFile::remove(listFile);
-    return 0;
+    return complete == rounds ? 0 : 1;
 }
